When a technician chooses a serial device, its COM number is mapped in the options file, but a failed write goes unnoticed: the port is put in use although the mapping was never stored. A mapping that pointed to another device is also overwritten silently. The technician should get a notice in both cases. Choosing a device its port already has should write nothing and stay silent.

UsePortDevice asks com_ for a port number, writes the mapping to section PORTS, hands the number to main_ and returns it. The result of WriteKey is dropped, although the profile class documents false for a file that cannot be written. The link looks up a port's device through the same options, so after a failed write the chosen number probably opens some default device or an older one. The technician may then meet an open failure that names the device and the reason, but not that the mapping was never stored. The key's old value is never read either, so a different device under that key disappears without a word. That probably happens once the free numbers have run out.

I want the method to tell the technician itself, through notice, which the class already has for text that should probably be both shown and recorded. Returning an error code instead would not work well. The main window takes the returned number as the port now in use, and changing that meaning would affect a caller that is correct today. So the number is still returned and main_ still receives it in every case. The notice comes after setComPortNo, so it describes a choice that has already been applied. The wording goes into a small helper beside OptionsFile. It uses Compose and TrNoop, so that both sentences can be translated like other texts of the core.

Reading the old value first is needed for more than the replacement notice. If the options folder is read-only and the file already maps the port to the chosen device, a write would fail although nothing is wrong, and a failure notice would be false. Comparing the old value with the path avoids this: when they are equal, there is no write and no notice. A port with no entry yet has an empty old value, so a successful first mapping stays silent too. If a write fails while another device is stored, only the failure is told, because the replacement did not take place.

Take "/dev/ttyUSB0" with port number 5 and a file that cannot be written. Today the method returns 5 and says nothing. With the change it still returns 5, and the notice names COM5, the device and the path of the options file. Now suppose the number is 10, COM10 holds "/dev/ttyUSB5", and the technician chooses "/dev/ttyUSB6". Today the entry is replaced silently. Afterwards it is replaced just the same, and the notice reads "COM10 now stands for /dev/ttyUSB6; until now it stood for /dev/ttyUSB5."

Tests should pin down four cases: a first mapping that is stored without a notice, the same device chosen again without a notice even when the file is read-only, a failed write that gives a notice and still returns the number, and a replaced device that is named. How PortNumberFor picks a number when none is free still has to be checked before the last test is written. The replacement notice itself depends only on the port number, the stored value, the path and whether the write succeeded.

@@ -32,6 +32,24 @@
   // replaces the path.
   prof.setPath(settings::OptionsLocation::Choose(prof.path(), prof.name()));
   return prof;
+}
+
+// The options section that maps ports to devices.
+constexpr const char* kPortsSection = "PORTS";
+
+// What to tell the technician once device was to be stored for port in place of before: that the
+// file could not be written, or which device lost the port; "" when the port had none.
+std::string PortChangeNote(const std::string& port, const std::string& before, const std::string& device, bool written,
+                           const std::string& file) {
+  if (!written) {
+    return common::Compose(common::TrNoop("qxt",
+                                          "%1 could not be assigned to %2: the options file %3 could not be "
+                                          "written."),
+                           {port, device, file});
+  }
+  if (before.empty()) return "";
+  return common::Compose(common::TrNoop("qxt", "%1 now stands for %2; until now it stood for %3."),
+                         {port, device, before});
 }
 
 }  // namespace
@@ -72,10 +90,18 @@
 
 int16_t RigProgram::UsePortDevice(const std::string& path) {
   const int16_t n = com_.PortNumberFor(path);
-  // The mapping is written to section PORTS: for n = 5 the key is "COM5" and its value is the
-  // device path.
-  profMain_.WriteKey("PORTS", "COM" + std::to_string(n), path);
+  // The mapping is kept in section PORTS: for n = 5 the key is "COM5" and its value is the
+  // device path. One that is in the file already is not written again, so a file that cannot be
+  // written is no trouble then.
+  const std::string key = "COM" + std::to_string(n);
+  const std::string before = profMain_.ReadKey(kPortsSection, key, "");
+  std::string note;
+  if (before != path) {
+    const bool written = profMain_.WriteKey(kPortsSection, key, path);
+    note = PortChangeNote(key, before, path, written, profMain_.GetMyProfile());
+  }
   main_.setComPortNo(n);
+  if (!note.empty()) notice(note);
   return n;
 }
 
